The scroll bar cases for two quick clicks only press the far end of a bar: the down or right arrow, or the page area beside it. They also skip some combinations, such as the horizontal window bar's page area and the horizontal control's arrow. A touchpad tap can land on the near end just as well. Please cover both arrows and both page areas, for window bars and scroll bar controls, vertical and horizontal. Two quick clicks there must give two scroll requests. A single one must give one request and leave no mouse capture behind once the pointer moves on.

The need comes from the table in EachOfTwoQuickClicksOnAScrollBarScrolls. It has five cases, and their codes are SB_LINEDOWN, SB_PAGEDOWN, SB_LINERIGHT, SB_LINEDOWN and SB_PAGERIGHT. All five scroll forward, so no case there presses an up arrow, a left arrow or the page area before the thumb.

The forward direction has gaps too. The horizontal window bar has a case for its right arrow but none for its page area. The vertical control has its arrow and no page area, while the horizontal control has its page area and no arrow. With two kinds of bar, two orientations and four places to press, there are sixteen combinations, and the table holds five of them.

The shape of the table explains part of this. Each Case stores its point as an offset from the client area's far corner or from the control's far end, so a spot near the top or left end has no natural way to be written. It would need the length of the bar, which the case does not know. A window style, a control style and a message are also stored separately, although two booleans determine all three.

The scroll position is a second obstacle. The present SCROLLINFO has range 0 to 100, page 10 and position 0, so the thumb sits against the near arrow. A click a few pixels past that arrow would press the thumb and not the page area. Adding near-end rows without changing the position would therefore test the wrong thing.

I describe a spot with BarCase: a name, whether the bar is a control, whether it is vertical, a distance along the bar and the expected code. The distance counts from the near end when it is positive and from the far end when it is negative. No case uses zero, so the sign is unambiguous. The message follows from the orientation, so it becomes a small member function and can no longer disagree with the rest of the row.

The windows are built by barWindow in the fixture, beside topLevel, which already creates windows for tests and checks the handle. It works out the bar's rectangle on the screen and then applies one rule for the point. For a control the rectangle is what GetWindowRect returns. For a window bar it is the strip beside or below the client area, found by converting two client corners with ClientToScreen. The present code relies on the same adjacency when it adds half an arrow to the far corner.

Take the vertical control, which is 120 pixels high, and suppose its top is at 60 and SM_CXVSCROLL is 16. The present down arrow case gives 180 - 8 = 172, and the new row with -arrow / 2 gives 172 as well. The new up arrow row gives 60 + 8 = 68, which the present offsets have no row for. With page equal to arrow + 4, the two page rows give 80 and 160.

The same numbers show why the position has to move. The track runs from 76 to 164, which is 88 pixels, and a page of 10 in a range of about 100 makes the thumb some 9 pixels long. At position 0 it covers about 76 to 85, so a click at 80 hits it. At position 50 the thumb starts near 119, which leaves both 80 and 160 in the page areas. This assumes that the bar lays out its thumb in the usual proportional way, which it probably does. The counting window answers scroll requests without moving the thumb, so the position also holds for the second click.

The pair of clicks alone does not say enough about each spot. If the first press were tracked for too long, the second click might hide or distort the result. I therefore add a test that makes one quick click on each spot, lets the pointer move away with no button held, and reads the count and the capture from inside the running loop. It expects a count of 1 and a null capture. Reading them there matters, because a tracking loop that wrongly goes on is still active at that moment.

I considered simply appending rows to the present table and keeping the body of the loop. That would need a second anchor for the near end in both branches, and the single-click test would then have to copy the table and the window code. Sharing barCases and barWindow keeps the two tests on the same sixteen spots, so a later kind of bar needs rows in one place only.

I also considered generating the rows from nested loops over kind, orientation and end. It would be shorter, but the names and codes would have to be assembled from parts, and a failure would be harder to trace back to its row. Written out, each row names the spot and the SB_ code that it must send, with the left and right names for horizontal bars.

No existing check becomes weaker. The five present spots remain with the same points and codes, and the expected count of two stays. What changes for them is the starting position, 50 in place of 0. That does not alter which request an arrow sends, and it leaves the far page area free of the thumb. The child bar keeps its place at 10, 10 and its sizes of 150 and 120.

The cost is running time, since each case waits through several timer steps and there are now sixteen cases in two tests. That is probably a few seconds more in total, which I accept because these loops can only be exercised through a running message loop. Each case destroys its window at the end, so no bar stays on the screen under the next click.

The thing to check when this runs is that the near ends behave like the far ones. I expect so, because the opening comment says that a quick click ends every loop that tracks the button, and nothing in it depends on the direction. SCOPED_TRACE carries the row's name, so a failure on one spot points at that bar and that end. The opening comment also needs its last line widened, since it speaks only of two clicks in a row.

@@ -1,6 +1,7 @@
 // Quick clicks on the SDL screen (SDL's offscreen driver): a press and its release that are
 // queued together, as a touchpad's tap makes them, end every loop that tracks the button;
-// two clicks in a row on a scroll bar scroll twice.
+// one click on an arrow or a page area of a scroll bar scrolls once, and two in a row
+// scroll twice.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,41 @@
     ++scrolls.count;
   if (message == WM_VSCROLL || message == WM_HSCROLL) return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// A spot on a scroll bar, and the request that a click there sends.
+struct BarCase {
+  std::string name;
+  bool control;  // a "ScrollBar" child, or the window's own bar when false
+  bool vertical;
+  int along;  // distance from the bar's top or left end, or from the other end when negative
+  WPARAM code;
+
+  UINT message() const { return vertical ? WM_VSCROLL : WM_HSCROLL; }
+};
+
+// Both arrows and both page areas of each kind of bar.
+std::vector<BarCase> barCases() {
+  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+  const int page = arrow + 4;  // just past the arrow
+  return {
+      {"vertical bar's up arrow", false, true, arrow / 2, SB_LINEUP},
+      {"vertical bar's upper page area", false, true, page, SB_PAGEUP},
+      {"vertical bar's lower page area", false, true, -page, SB_PAGEDOWN},
+      {"vertical bar's down arrow", false, true, -arrow / 2, SB_LINEDOWN},
+      {"horizontal bar's left arrow", false, false, arrow / 2, SB_LINELEFT},
+      {"horizontal bar's left page area", false, false, page, SB_PAGELEFT},
+      {"horizontal bar's right page area", false, false, -page, SB_PAGERIGHT},
+      {"horizontal bar's right arrow", false, false, -arrow / 2, SB_LINERIGHT},
+      {"vertical control's up arrow", true, true, arrow / 2, SB_LINEUP},
+      {"vertical control's upper page area", true, true, page, SB_PAGEUP},
+      {"vertical control's lower page area", true, true, -page, SB_PAGEDOWN},
+      {"vertical control's down arrow", true, true, -arrow / 2, SB_LINEDOWN},
+      {"horizontal control's left arrow", true, false, arrow / 2, SB_LINELEFT},
+      {"horizontal control's left page area", true, false, page, SB_PAGELEFT},
+      {"horizontal control's right page area", true, false, -page, SB_PAGERIGHT},
+      {"horizontal control's right arrow", true, false, -arrow / 2, SB_LINERIGHT},
+  };
 }
 
 void pushEscape() {
@@ -71,6 +107,39 @@
     HWND w = CreateWindowExA(0, "QuickClickWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 200, 150, nullptr,
                              nullptr, GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(w, nullptr);
+    return w;
+  }
+
+  // A counting window with the case's bar; `at` receives the case's spot on the screen.
+  HWND barWindow(const BarCase &c, POINT &at) {
+    const int arrow = GetSystemMetrics(SM_CXVSCROLL);
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    if (!c.control) style |= c.vertical ? WS_VSCROLL : WS_HSCROLL;
+    HWND w = CreateWindowExA(0, "ScrollCountingWindow", "Bars", style, 20, 20, 240, 180, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(w, nullptr);
+    // The thumb stands in the middle, so that there is a page area on either side of it.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
+    RECT r;  // the bar on the screen
+    if (c.control) {
+      HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | (c.vertical ? SBS_VERT : SBS_HORZ), 10, 10,
+                                 c.vertical ? arrow : 150, c.vertical ? 120 : arrow, w, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+      SetScrollInfo(bar, SB_CTL, &si, TRUE);
+      GetWindowRect(bar, &r);
+    } else {
+      SetScrollInfo(w, c.vertical ? SB_VERT : SB_HORZ, &si, TRUE);
+      RECT client;
+      GetClientRect(w, &client);
+      POINT first{client.left, client.top}, last{client.right, client.bottom};
+      ClientToScreen(w, &first);
+      ClientToScreen(w, &last);
+      r = c.vertical ? RECT{last.x, first.y, last.x + arrow, last.y} : RECT{first.x, last.y, last.x, last.y + arrow};
+    }
+    if (c.vertical)
+      at = POINT{r.left + arrow / 2, (c.along < 0 ? r.bottom : r.top) + c.along};
+    else
+      at = POINT{(c.along < 0 ? r.right : r.left) + c.along, r.top + arrow / 2};
     return w;
   }
 };
@@ -135,6 +204,24 @@
   DestroyWindow(w);
 }
 
+TEST_F(SdlQuickClicks, AQuickClickOnAnyArrowOrPageAreaScrollsOnce) {
+  for (const BarCase &c : barCases()) {
+    SCOPED_TRACE(c.name);
+    POINT at{};
+    HWND w = barWindow(c, at);
+    scrolls = ScrollCount{c.message(), c.code, 0};
+    int count = -1;
+    HWND captureDuring = nullptr;
+    quickClickThenMove(at, [&] {
+      count = scrolls.count;
+      captureDuring = GetCapture();
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(captureDuring, nullptr);
+    DestroyWindow(w);
+  }
+}
+
 // Two quick clicks, the second one 120 ms after the first: a double click for the system.
 void twoQuickClicks(POINT at) {
   auto click = [&] {
@@ -146,44 +233,11 @@
 }
 
 TEST_F(SdlQuickClicks, EachOfTwoQuickClicksOnAScrollBarScrolls) {
-  const int arrow = GetSystemMetrics(SM_CXVSCROLL);
-  struct Case {
-    std::string name;
-    DWORD windowStyle;  // a window bar, or a "ScrollBar" child when 0
-    DWORD controlStyle;
-    UINT message;
-    WPARAM code;
-    POINT at;  // from the client area's far corner (window bars) or the control's far end
-  } cases[] = {
-      {"vertical bar's down arrow", WS_VSCROLL, 0, WM_VSCROLL, SB_LINEDOWN, {arrow / 2, -arrow / 2}},
-      {"vertical bar's page area", WS_VSCROLL, 0, WM_VSCROLL, SB_PAGEDOWN, {arrow / 2, -arrow - 4}},
-      {"horizontal bar's right arrow", WS_HSCROLL, 0, WM_HSCROLL, SB_LINERIGHT, {-arrow / 2, arrow / 2}},
-      {"control's down arrow", 0, SBS_VERT, WM_VSCROLL, SB_LINEDOWN, {arrow / 2, -arrow / 2}},
-      {"control's page area", 0, SBS_HORZ, WM_HSCROLL, SB_PAGERIGHT, {-arrow - 4, arrow / 2}},
-  };
-  for (const Case &c : cases) {
+  for (const BarCase &c : barCases()) {
     SCOPED_TRACE(c.name);
-    HWND w = CreateWindowExA(0, "ScrollCountingWindow", "Bars", WS_OVERLAPPEDWINDOW | WS_VISIBLE | c.windowStyle, 20,
-                             20, 240, 180, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-    POINT at;
-    if (c.windowStyle) {
-      SetScrollInfo(w, c.windowStyle == WS_VSCROLL ? SB_VERT : SB_HORZ, &si, TRUE);
-      RECT client;
-      GetClientRect(w, &client);
-      POINT corner{client.right, client.bottom};
-      ClientToScreen(w, &corner);
-      at = POINT{corner.x + c.at.x, corner.y + c.at.y};
-    } else {
-      bool vertical = c.controlStyle == SBS_VERT;
-      HWND bar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | c.controlStyle, 10, 10, vertical ? arrow : 150,
-                                 vertical ? 120 : arrow, w, nullptr, GetModuleHandleA(nullptr), nullptr);
-      SetScrollInfo(bar, SB_CTL, &si, TRUE);
-      RECT r;
-      GetWindowRect(bar, &r);
-      at = vertical ? POINT{r.left + c.at.x, r.bottom + c.at.y} : POINT{r.right + c.at.x, r.top + c.at.y};
-    }
-    scrolls = ScrollCount{c.message, c.code, 0};
+    POINT at{};
+    HWND w = barWindow(c, at);
+    scrolls = ScrollCount{c.message(), c.code, 0};
     twoQuickClicks(at);
     EXPECT_EQ(scrolls.count, 2);
     DestroyWindow(w);
